The distributor tests do not cover one client registered for two notification names at the same distributor. A distributor could mix up the registrations of two names, or lose its place when a client sends a second name during a pass, and these tests would probably still succeed. Add cases showing that each name has its own clients and order, that leaving one name keeps the other, and that a removal made during a pass for another name skips and repeats nobody. The fixture should make such subscribing and unsubscribing short to write, and say how many registrations went away.

The fixture subscribes a client at the moment it creates it: the registering loop calls clients.back()->Subscribe(distributor, name) and moves on. That gives a client exactly one name. Send accepts a name as well, so the fixture can already send different events, but it offers no short way to put an existing client under a second one. A test that wants this has to spell out the call on the client with the distributor and the name.

This matters because the distributor keeps a separate pool for each notification id, and each pool tracks its own delivery passes. The nested test has an inner pass and an outer pass over the same name, so every removal there affects both. It says nothing about a removal in one pool while a pass over another pool is running. That is a different situation: the removal must move the place of the pass over its own pool and leave the other pass alone.

I give the fixture two small members, Subscribe and Unsubscribe, which take the one-letter client names as a string and apply the call in that order. Subscribe has no default name, because its use is to add a name to clients that already have one. Unsubscribe defaults to NID_TEST_EVENT, like Send, since that is the name the existing callbacks remove. Another route is to let the registering loop accept existing clients, but it also creates and names them, and mixing the two jobs would make its calls harder to read.

Unsubscribe returns how many registrations it removed, by counting the calls that return S_OK. The client's contract supports this: it returns 1 when the client holds no registrations at all, and otherwise passes on the distributor's result, which is 0 for a removal and 1 for not registered. I do not want the helper itself to insist on success. In the nested test, b runs in the inner pass and again in the outer one, so its second attempt to remove a legitimately finds nothing.

The existing callbacks can then use the same helper. In the removal test, e takes out itself, b and f with three near-identical lines, which become one call with "ebf" in the same order. Because e is called only once there, the callback can also expect a result of 3. The callback on c removes a, but c receives the second send too, so it carries no expectation. In the throwing test, b removes itself during a single send, so an expectation of 1 is safe.

The first new case registers a, b and c for the default name, then subscribes "ca" to NID_OTHER_EVENT. With only the first step, which is what the fixture offers today, sending NID_OTHER_EVENT reaches nobody and returns S_FALSE. After the second step it returns S_OK and the log reads a, c, because a is the newest registration under that name. The default name still gives c, b, a. Subscribing in the order c, a is deliberate: the two names then disagree about which of these clients comes first, so a shared order would show up.

The same case then takes c out of the default name and expects one removal. It also tries to take b out of NID_OTHER_EVENT and expects zero, since b is registered only for the default name. After that, the default name must reach b, a, while the other name must still reach a, c. This pins down that unsubscribing acts on the given name and not on the client as a whole.

The second new case crosses the names inside a pass. The default pool holds a, b, c, d and the other pool holds a, b, d. When c is reached it sends NID_OTHER_EVENT, and d, on receiving that event, removes b from the default name. The expected log is d, c, d, b, a, a: the inner pass still reaches b, because b keeps its registration there, and the outer pass goes from c straight to a. The callback on d compares the notification's id with GetNotificationID(kOtherEvent), so it does nothing on the outer delivery.

The positions make this case useful. In the default pool b is at index 1 and c at index 2, so after the removal c sits at index 1. An outer pass that is not adjusted would step from 2 to 1 and call c again. In the other pool d is at index 2 and b at index 1, so wrongly adjusting the inner pass would make it step over b. The log catches either mistake.

I send the default name a second time and expect the same log, with the total number of removals still 1. On that run b is no longer registered for the default name but still has its other registration, so d's attempt counts as zero. All of this runs on one thread, and nothing here uses the latest-posted flag, since that concerns posted notifications and probably belongs to other tests. The expectations follow from the documented contract, namely newest registration first and results of 0 or 1, so the distributor itself should need no change.

@@ -29,6 +29,22 @@
         }
     }
     TestClient& operator[](char name) { return *clients[name - 'a']; }
+    // Registers existing clients, given by their letters, for a further name
+    // in the order of the letters.
+    void Subscribe(const std::string& letters, const char16_t* name)
+    {
+        for (char letter : letters)
+            (*this)[letter].Subscribe(distributor, name);
+    }
+    // Returns how many of these clients were registered for the name.
+    int Unsubscribe(const std::string& letters, const char16_t* name = u"NID_TEST_EVENT")
+    {
+        int removed = 0;
+        for (char letter : letters)
+            if ((*this)[letter].Unsubscribe(distributor, name) == S_OK)
+                ++removed;
+        return removed;
+    }
     TavoResult Send(const char16_t* name = u"NID_TEST_EVENT")
     {
         return distributor->SendNotification(LNotification::Create(name));
@@ -67,12 +83,8 @@
     f.Register(6);
     // f is called after the pass began; e removes itself, b (not yet called)
     // and f (already called); c removes a.
-    f['e'].mOnReceive = [&](auto&, auto&) {
-        f['e'].Unsubscribe(f.distributor, u"NID_TEST_EVENT");
-        f['b'].Unsubscribe(f.distributor, u"NID_TEST_EVENT");
-        f['f'].Unsubscribe(f.distributor, u"NID_TEST_EVENT");
-    };
-    f['c'].mOnReceive = [&](auto&, auto&) { f['a'].Unsubscribe(f.distributor, u"NID_TEST_EVENT"); };
+    f['e'].mOnReceive = [&](auto&, auto&) { EXPECT_EQ(f.Unsubscribe("ebf"), 3); };
+    f['c'].mOnReceive = [&](auto&, auto&) { f.Unsubscribe("a"); };
     f.Send();
     EXPECT_EQ(f.log.Take(), (Calls{"f", "e", "d", "c"}));
     f.Send();
@@ -91,11 +103,52 @@
         f.Send();
     };
     // Inside the inner pass, b removes a, which sits below both passes.
-    f['b'].mOnReceive = [&](auto&, auto&) { f['a'].Unsubscribe(f.distributor, u"NID_TEST_EVENT"); };
+    f['b'].mOnReceive = [&](auto&, auto&) { f.Unsubscribe("a"); };
     f.Send();
     // The outer pass resumes below c after the inner one ends and still
     // reaches b; a is gone for both.
     EXPECT_EQ(f.log.Take(), (Calls{"d", "c", "d", "c", "b", "b"}));
+}
+
+constexpr const char16_t* kOtherEvent = u"NID_OTHER_EVENT";
+
+TEST(DistributorTest, EachNameKeepsItsOwnClientsAndOrder)
+{
+    Fixture f;
+    f.Register(3);
+    f.Subscribe("ca", kOtherEvent);
+    EXPECT_EQ(f.Send(kOtherEvent), S_OK);
+    EXPECT_EQ(f.log.Take(), (Calls{"a", "c"}));
+    EXPECT_EQ(f.Send(), S_OK);
+    EXPECT_EQ(f.log.Take(), (Calls{"c", "b", "a"}));
+
+    // c leaves the first name only; b was never registered for the other one.
+    EXPECT_EQ(f.Unsubscribe("c"), 1);
+    EXPECT_EQ(f.Unsubscribe("b", kOtherEvent), 0);
+    f.Send();
+    EXPECT_EQ(f.log.Take(), (Calls{"b", "a"}));
+    f.Send(kOtherEvent);
+    EXPECT_EQ(f.log.Take(), (Calls{"a", "c"}));
+}
+
+TEST(DistributorTest, ARemovalMovesOnlyPassesForItsOwnName)
+{
+    Fixture f;
+    f.Register(4);
+    f.Subscribe("abd", kOtherEvent);
+    int removed = 0;
+    f['c'].mOnReceive = [&](auto&, auto&) { f.Send(kOtherEvent); };
+    // Inside the pass for the other name, d removes b from the first name.
+    f['d'].mOnReceive = [&](auto&, auto& notification) {
+        if (notification->GetID() == GetNotificationID(kOtherEvent))
+            removed += f.Unsubscribe("b");
+    };
+    // The inner pass still reaches b; the outer one goes from c to a.
+    for (int i = 0; i < 2; ++i) {
+        f.Send();
+        EXPECT_EQ(f.log.Take(), (Calls{"d", "c", "d", "b", "a", "a"}));
+        EXPECT_EQ(removed, 1);
+    }
 }
 
 TEST(DistributorTest, ConcurrentSendersEachReachEveryClientOnce)
@@ -157,7 +210,7 @@
     f['b'].mOnReceive = [](auto&, auto&) { throw std::runtime_error("client failed"); };
     EXPECT_THROW(f.Send(), std::runtime_error);
     EXPECT_EQ(f.log.Take(), (Calls{"c", "b"}));
-    f['b'].mOnReceive = [&](auto&, auto&) { f['b'].Unsubscribe(f.distributor, u"NID_TEST_EVENT"); };
+    f['b'].mOnReceive = [&](auto&, auto&) { EXPECT_EQ(f.Unsubscribe("b"), 1); };
     f.Send();
     EXPECT_EQ(f.log.Take(), (Calls{"c", "b", "a"}));
 }
